When DecodeCommand refuses a block, a reused Command can still hold the verb, block type and even arguments of an earlier block. After a refusal it should describe the refused block: its block type, its verb if that was read as a word, otherwise 0, and just the arguments read in full.

A Command is meant to be decoded into again and again, so what a refusal leaves in it matters. At present `out->verb` and `out->blockType` are assigned in the last lines before `return true`, so a refusal leaves both as the earlier block set them. The arguments are overwritten as the entries are read, and a failure at a later entry trims them with `args.resize(i - 1)`. The result mixes two blocks: new arguments under an old verb. Two refusals do not even trim. A count of 0 returns before touching the arguments, and a failure at entry 0 skips the resize because of its `i > 0` condition.

Take a Command that holds block type 2, verb 48 and five arguments. The next block has type 1, verb 16 and four entries, and its entry 3 is malformed. Today the Command ends up with two arguments of the new block, but still with verb 48 and type 2. With the change it holds type 1, verb 16 and the same two arguments. If the next block has a count of 0 instead, all five old arguments survive today; afterwards there are none, and the verb is 0.

I set the block type and a verb of 0 before the first check that can refuse, so each early return starts from the current block. The real verb then goes in on the failure path, if entry 0 has been read and is a word. I could store it inside the loop as soon as entry 0 succeeds, but that adds a branch to every entry of every good block, whereas the failure branch is already the rare path. Resetting the whole Command at the start would be simpler, but it would throw away the argument storage that a reused Command is supposed to keep. The type test is needed because `verb.number` may be a long, and narrowing that to 16 bits would give a verb that the block never held.

The reason texts and the return values stay as they are, and a successful decode still ends with the same verb and block type. A test should decode a good block first and then refuse a second one into the same Command: once with a count of 0, once with a bad entry 0, once with a bad later entry after a word verb, and once with a bad later entry after a long in entry 0, which must leave verb 0.

@@ -114,8 +114,13 @@
 bool DecodeCommand(const CCmdLogData& block, Command* out, std::string* reason) {
     const CCommandForkData& fork = block.cArgumentFork;
     const uint32_t count = fork.cForkCount;
+    // Set before anything can be refused, so that a refused block never leaves the type or the verb
+    // of an earlier decode. Verb 0 stands for one not read, as in a fresh Command.
+    out->blockType = block.cBlockType;
+    out->verb = 0;
     // Also keeps count - 1 below from wrapping.
     if (count == 0) {
+        out->args.clear();
         *reason = "no verb";
         return false;
     }
@@ -136,8 +141,13 @@
             v = args.data() + (i - 1);
         }
         if (!ReadEntry(fork, i, v, reason)) {
-            // Keeps just the arguments read in full: a failure at entry 3 leaves 2.
-            if (i > 0) args.resize(i - 1);
+            // Keeps just the arguments read in full: a failure at entry 3 leaves 2, one at entry 0
+            // none.
+            args.resize(i > 0 ? i - 1 : 0);
+            // The verb they belong to goes with them, once entry 0 has been read. A long there is
+            // no verb, and its low half must not pass for one.
+            if (i > 0 && verb.type == Value::Type::Word)
+                out->verb = static_cast<uint16_t>(verb.number);
             return false;
         }
     }
@@ -148,7 +158,6 @@
         return false;
     }
     out->verb = static_cast<uint16_t>(verb.number);
-    out->blockType = block.cBlockType;
     return true;
 }
 
